The line tree benchmark times lookups by line number and by text position, but the same tree also answers lookups by scroll line and by y. Neither of those is measured, so a slowdown in them would go unnoticed here. Please have the benchmark also time random lookups by scroll line and by y on the 10,000 and 100,000 line trees, and print the time per lookup for each size and the ratio between the sizes. The trees need realistic, varied scroll counts and line heights for this. The existing figures should keep their meaning, wording and order.

The opening comment describes the benchmark as a million random lookups by number and by position, and the data supports only those two. The LineTree constructor gives each line a length through ChangeLength and records one sum, total, from the last line's StartPosition and length. It sets no scroll count and no height, so those stay at whatever a new record has. qzLineRecord keeps left-subtree sums for four amounts, though: lines, positions, scroll lines and height. LineAtScroll and LineAtY descend by the last two, and no printed figure covers them.

A timing alone is not enough, because the trees have to hold something worth searching. If the heights of new lines are zero, which is probably the case, every y falls past the end and LineAtY always takes the same path. So the constructor has to give each line a scroll count and a height, and the tree has to remember both sums so that random values can be drawn from the full range.

I use a scroll count of 1 + i % 3 and a height of 12 + i % 8, set by a small helper, SetLayout, for the first line and for those made in the loop. The lengths stay as they are: 40 for the first line and 20 + i % 50 for the others. That keeps total unchanged, and the positions drawn from it with it. ChangeScrollCount and ChangeHeight alter amounts and sums only, so the mean node counts should not move either.

The y sums are floats, so rounding deserves a thought. Every height is a whole number, and 100,000 lines add up to 1,550,000, far below 16,777,216, up to which a float holds every whole number exactly. The recorded bottom is therefore exact, and converting it to unsigned for the modulo loses nothing. Each drawn y is a whole number from 0 to bottom - 1, so it always lies inside a line. The scroll lines are drawn below scrollTotal in the same way, so none of these lookups relies on the answer for values past the end.

Take the line with index 2 in either tree. At present it has length 22 and no layout amounts of its own choosing, so asking for y 30 or scroll line 4 has no useful answer. With the new amounts, the two lines before it have heights 12 and 13 and scroll counts 1 and 2. It therefore starts at y 25 with height 14 and at scroll line 3 with count 3, so both y 30 and scroll line 4 belong to it. Over the whole smaller tree, bottom becomes 155,000 and scrollTotal becomes 19,999.

The new timing goes in a function of its own, LayoutLookups, rather than into the existing loop. Mixing all four kinds in one loop would change what the present nanosecond figures and ratio measure, and they could no longer be compared with earlier runs. LayoutLookups splits the lookups constant evenly between scroll lines and y values, takes the best of five runs, and passes its sum to Keep so that the work is not optimised away. The result of LineAtY also goes through Number, so its half includes a walk back up to the root. That makes the figure the cost of finding a line and its number, not of the descent alone.

In main, the new measurements run after the present Ratio call, so the existing output comes out first with the same wording. Three lines follow it: one time per lookup for each size and one ratio, labelled with the same logarithmic expectation of about 1.25. The expectation carries over because these lookups also follow one path whose length is at most the tree's height. The visible cost is a longer run. The opening comment has to mention the second million lookups, or it would understate what the program does.

This is a benchmark, so there is no pass or fail to add. A test of the lookups themselves would pin down the boundaries instead: with these amounts, y 24 should belong to index 1 and y 25 to index 2, and likewise scroll lines 2 and 3. Here it is enough to check that the three new lines appear last and that the ratio is much nearer to 1.25 than to 10, allowing for the larger tree's cache misses.

@@ -1,5 +1,6 @@
 // Line lookups in the text buffer's line tree: a million random lookups by number and by position
-// on 10,000 and on 100,000 lines. The tree is balanced, so ten times the lines should cost about
+// on 10,000 and on 100,000 lines, then another million by scroll line and by y on the same trees.
+// The tree is balanced, so ten times the lines should cost about
 // log(100000)/log(10000) = 1.25 times as much per lookup, not ten; the larger tree no longer fits
 // the processor's caches, which adds to its time per node.
 #include "bench/bench.h"
@@ -13,15 +14,29 @@
 struct LineTree {
     qzLineRecord* root = qzLineRecord::Sentinel();
     int total = 0;
+    // The scroll lines and the height of the whole text.
+    int scrollTotal = 0;
+    float bottom = 0;
     explicit LineTree(int lines)
     {
         qzLineRecord* last = qzLineRecord::InsertLine(nullptr, root, FALSE);
         last->ChangeLength(40);
+        SetLayout(last, 0);
         for (int i = 1; i < lines; ++i) {
             last = qzLineRecord::InsertLine(last, root, FALSE);
             last->ChangeLength(20 + i % 50);
+            SetLayout(last, i);
         }
         total = last->StartPosition() + last->length;
+        scrollTotal = last->StartScroll() + last->scrollCount;
+        bottom = last->Top() + last->height;
+    }
+    // One to three scroll lines and a height of 12 to 19: whole numbers, so that the sums of the
+    // heights stay exact in a float.
+    static void SetLayout(qzLineRecord* line, int i)
+    {
+        line->ChangeScrollCount(1 + i % 3);
+        line->ChangeHeight(float(12 + i % 8));
     }
     ~LineTree() { qzLineRecord::DeleteTree(root); }
 };
@@ -55,6 +70,20 @@
     return double(sum) / samples;
 }
 
+// Half the lookups by scroll line and half by y, each value inside the text.
+double LayoutLookups(LineTree& tree)
+{
+    return morvabench::Seconds([&] {
+        std::mt19937 random(7);
+        long long sum = 0;
+        for (int i = 0; i < lookups / 2; ++i) {
+            sum += tree.root->LineAtScroll(int(random() % unsigned(tree.scrollTotal)))->length;
+            sum += tree.root->LineAtY(float(random() % unsigned(tree.bottom)))->Number();
+        }
+        morvabench::Keep(sum);
+    }, 5);
+}
+
 } // namespace
 
 int main()
@@ -67,5 +96,10 @@
     double da = MeanDepth(small, 10000), db = MeanDepth(large, 100000);
     std::printf("mean nodes per lookup: %.2f on 10,000 lines, %.2f on 100,000 lines, ratio %.2f\n", da, db, db / da);
     morvabench::Ratio("lookup on 100,000 lines / on 10,000 lines (logarithmic: about 1.25, linear: 10)", b, a);
+    double c = LayoutLookups(small);
+    double d = LayoutLookups(large);
+    std::printf("10,000 lines, by scroll line and y: %.1f ns per lookup\n", c * 1e9 / lookups);
+    std::printf("100,000 lines, by scroll line and y: %.1f ns per lookup\n", d * 1e9 / lookups);
+    morvabench::Ratio("the same by scroll line and y (logarithmic: about 1.25, linear: 10)", d, c);
     return 0;
 }
